The device list fuzz target never checks the default serial device of a COM port that the list file leaves unnamed. A wrong default would therefore go unnoticed. The target should also check COM1 on every input, and the port number behind each "COM" interface that the loaded entries carry. That way the fuzzer's own bytes choose the numbers, and the existing checks stay in place.

`ExpectComPorts` calls `ComPortDevice` with the fixed numbers 0 and -1, which must give an empty string, and then loops over the ports that are in the map. A positive port that is missing from the map is therefore never asked for. `ComPortDevice` is declared to return `/dev/ttyS<n-1>` in exactly that case, and an off-by-one there would pass every run. The numbers are also a weak spot: a device entry's `interfaceName` can be "COM<n>", so the file itself supplies port numbers, yet the loop over the entries only calls `ExpectEntry` and does nothing with such a number.

I put the whole rule into one helper, `ExpectPort`. It expects an empty string below 1, the mapped device when the map has the port, and otherwise `/dev/ttyS` with the number one lower. The fixed calls for 0 and -1 go through it and expect what they expect now, and a call for port 1 joins them. Port 1 matters because it is the lowest valid number and must give `/dev/ttyS0` when the map does not have it, and because that call runs even when the file has no usable entries. A second helper, `ExpectInterfacePort`, takes the number from an entry's interface and passes it to `ExpectPort`.

I considered walking a fixed range of ports instead, but that repeats the same work on every input and never reaches large or odd numbers. Taking the number from `interfaceName` lets the fuzzer steer towards them. `IniFile::ParseInt` is the right parser for it, since it is defined for any text and returns nothing when the magnitude does not fit in 32 bits. The program may well read the interface number in another way, but that does not matter here: the check only needs some integer, and `ComPortDevice` must answer correctly for any integer.

Take a file with one entry whose interface is `COM3` and no COM port mapping. Under the present lines the loop over the map has nothing to visit, so port 3 is never looked up. Under the new lines `ParseInt` gives 3, the map has no such key, and the device must be `/dev/ttyS2`. With the interface `COM-2147483648` the number is the smallest `int`, and the new check expects an empty string. If `ComPortDevice` subtracted 1 before testing the bound, a build with the undefined behaviour sanitizer would also report the overflow.

The other edge cases fall out of the same rule. A bare `COM` parses as 0 and must give an empty string, while `COM4294967296` is out of range and is skipped. In `ExpectPort` the subtraction happens only after `port < 1` is ruled out, so the check itself cannot overflow. The comment at the top says that COM ports map to a device, which is too loose for what the target now checks, so it has to name both outcomes.

@@ -3,7 +3,8 @@
 // undefined behaviour it catches a list that breaks the bounds the rest of
 // the tool relies on: at most 128 entries, every text within its field, no
 // line break or NUL byte in a text, numbers that agree with their texts, and
-// COM ports that map to a device.
+// COM ports that resolve to the device the file names or, without one, to the
+// default serial device of their number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,9 +64,37 @@
     ExpectNumber(entry.pid, entry.pidText);
 }
 
+// A port number below 1 has no device, a port in the map has the device given
+// there, and any other port has the default one: COM1 is /dev/ttyS0.
+void ExpectPort(const ComPortMap& ports, int port) {
+    const std::string device = ComPortDevice(ports, port);
+    const auto mapped = ports.find(port);
+    if (port < 1) {
+        Expect(device.empty());
+    } else if (mapped != ports.end()) {
+        Expect(device == mapped->second);
+    } else {
+        Expect(device == "/dev/ttyS" + std::to_string(port - 1));
+    }
+}
+
+// The number behind a "COM" interface, so that the input chooses which ports
+// are looked up. A number that does not fit in 32 bits is passed over.
+void ExpectInterfacePort(const DeviceEntry& entry, const ComPortMap& ports) {
+    constexpr std::string_view prefix = "COM";
+    const std::string_view name = entry.interfaceName;
+    if (!name.starts_with(prefix)) {
+        return;
+    }
+    if (const auto port = IniFile::ParseInt(name.substr(prefix.size()))) {
+        ExpectPort(ports, *port);
+    }
+}
+
 void ExpectComPorts(const ComPortMap& ports) {
-    Expect(ComPortDevice(ports, 0).empty());
-    Expect(ComPortDevice(ports, -1).empty());
+    ExpectPort(ports, 0);
+    ExpectPort(ports, -1);
+    ExpectPort(ports, 1);
     for (const auto& [port, device] : ports) {
         Expect(port > 0 && !device.empty());
         Expect(device.find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
@@ -80,6 +109,7 @@
     Expect(list.entries.size() <= DeviceList::MAX_ENTRIES);
     for (const DeviceEntry& entry : list.entries) {
         ExpectEntry(entry);
+        ExpectInterfacePort(entry, list.comPorts);
     }
     ExpectComPorts(list.comPorts);
     return 0;
